In the driver note test, the rows that name a process each spell out the note's lines by hand, and the start time goes from number to text and back to get the next one. State the note layout once, so that each row shows only what it varies.

The table rows that name a process all use the same layout: a pid line, sometimes a started line, then a machine line. Today that layout is concatenated by hand in `named` and again in the rows "a process that ended", "its number given again" and "another machine". What each row is about, such as a different machine or a start time one higher, is buried among the separators. `started` is also held as text, so "its number given again" has to call `std::stoull` on it, add 1 and convert the result back with `std::to_string`.

I build the text in one place, a small lambda called `noteText`, next to the values it works with. It takes the pid text, the start time as a number and the machine name. A start time of 0 leaves the started line out, which suits the two rows that have none today. 0 is a natural marker because `ProcessStartTime` already returns it for an unknown start time. Separate helpers with and without the started line would repeat the layout again. I leave rows such as "no pid" and "pid 0" as literals, because their point is text that does not follow the layout.

Suppose the pid is 4321, the start time is 5000 and the machine is box. "its number given again" gives "pid 4321\nstarted 5001\nmachine box\n" under the present lines, and `noteText(self, started + 1, machine)` gives the same text. "another machine" gives "pid 4321\nmachine elsewhere-box\n" both ways, with no started line.

The one difference arises if `ProcessStartTime` returns 0 for this very process. `named` then holds "started 0" today and will have no started line. A record's start time defaults to 0, so both texts probably read back alike. The two rows at the top of the table that use `named` expect Gone because the process it names does not hold the lock. The expected result of each row stays as it is, so the table itself pins down the behaviour and needs no new case.

@@ -59,9 +59,16 @@
     ::waitpid(ended, nullptr, 0);
 
     const std::string self = std::to_string(::getpid());
-    const std::string started = std::to_string(ProcessStartTime(::getpid()));
+    const unsigned long long started = ProcessStartTime(::getpid());
     const std::string machine = MachineName();
-    const std::string named = "pid " + self + "\nstarted " + started + "\nmachine " + machine + "\n";
+    // The text of a note that names a process; a start time of 0 is left out.
+    const auto noteText = [](const std::string& pid, unsigned long long startTime, const std::string& where) {
+        std::string text = "pid " + pid + "\n";
+        if (startTime != 0)
+            text += "started " + std::to_string(startTime) + "\n";
+        return text + "machine " + where + "\n";
+    };
+    const std::string named = noteText(self, started, machine);
     enum Stands { Text, Fifo, HeldByAnother, Link };
     const struct {
         const char* what;
@@ -72,13 +79,9 @@
     } rows[] = {
         {"this process, held by nobody", named, Text, true, JobDriverState::Gone},
         {"this process, held by another", named, HeldByAnother, true, JobDriverState::Gone},
-        {"a process that ended", "pid " + std::to_string(ended) + "\nmachine " + machine + "\n", Text, true,
-         JobDriverState::Gone},
-        {"its number given again", "pid " + self + "\nstarted " + std::to_string(std::stoull(started) + 1) +
-                                       "\nmachine " + machine + "\n",
-         Text, true, JobDriverState::Gone},
-        {"another machine", "pid " + self + "\nmachine elsewhere-" + machine + "\n", Text, true,
-         JobDriverState::Elsewhere},
+        {"a process that ended", noteText(std::to_string(ended), 0, machine), Text, true, JobDriverState::Gone},
+        {"its number given again", noteText(self, started + 1, machine), Text, true, JobDriverState::Gone},
+        {"another machine", noteText(self, 0, "elsewhere-" + machine), Text, true, JobDriverState::Elsewhere},
         {"no pid", "seed salt\n", Text, false, JobDriverState::Gone},
         {"pid 0", "pid 0\n", Text, false, JobDriverState::Gone},
         {"pid not a number", "pid 12x\n", Text, false, JobDriverState::Gone},
